The color dialog says something about contrast only when a picked color pushes a text below 3:1. A text that is already hard to read can get worse without a word, and a user who gets the warning cannot see how close another color comes. Show the contrast ratio of the texts that the chosen item's colors take part in, kept current as colors change, plus a count for the whole scheme. The preview samples should tell their ratios in tooltips, and screen readers should get them from the color boxes. The existing warning keeps its wording and its conditions.

The dialog already measures contrast, but it uses the result for one purpose only. In `box_clicked`, `low_contrast_texts` runs on `temp_colors` before and after the new color is stored, and the warning names the pairs that are low afterwards and were not low before. The ratio never reaches the user in any other form.

That leaves two gaps. First, a pair that is already below 3:1 is in `pairs_before`, so it is filtered out of `made_hard` however much worse it becomes. Second, a pair that stays above 3:1 is not mentioned at all, so the user cannot tell a comfortable text from one that barely passes. The warning advises choosing another color for better reading, yet nothing in this code shows whether the next choice is an improvement.

Take a data frame with a white background and label text of (170, 170, 170). The ratio is about 2.32, so the labels are already hard to read. The user picks (200, 200, 200), which lowers the ratio to about 1.67. Today the pair is low both before and after, `made_hard` stays empty and no message appears. With the readout, the row for that label goes from 2.3:1 to about 1.7:1 and is marked as hard to read, while the warning stays silent as it does now.

A second example stays on the passing side. Label text of (119, 119, 119) on white gives about 4.48, and (148, 148, 148) gives about 3.03. Neither value is below 3.0, so today the user learns nothing from that change. Afterwards the row shows roughly 3.0:1 without the mark, which tells the user that this choice has almost no margin left.

One alternative is to make the warning fire more often, for instance whenever a low pair gets worse. I decide against it, because a message box interrupts every experiment and still says nothing about the pairs that pass. A permanent readout answers the question without asking for a click. The warning keeps its job of pointing out the moment when a text crosses the limit.

The data for the readout already exists. `scheme_text_pairs` lists each text with its foreground and background entries, `contrast_ratio` measures two stored colors, and `contrast_ratio_text` formats the ratio without rounding it up to a minimum that it misses. I therefore need no table of my own saying which text lies on which background. Command buttons are deliberately absent from that list, because their captions take black or white, whichever reads better.

I put the display in a file-local `ContrastView`, a group box with one row per pair: a small sample in the real colors, the description and the ratio. All rows are built once, and each refresh shows only the rows whose text or background entry belongs to the selected item. Rebuilding labels on every color pick would gain nothing, since the set of pairs does not depend on the scheme. An item that has no pair gets a short sentence instead of an empty box.

To decide whether a pair belongs to an item, I go through `color_item_entry` for slots 0 to 5, because those are the colors that the boxes let the user edit. `color_item_entries` looks tempting, but it describes what the defaults copy. The two sets are probably equal, but the readout should follow the boxes. An unused slot returns -1, which matches no scheme entry, so it needs no special treatment in that search.

The dialog class is declared in its header, and I want to leave that interface alone for what is only a display. The view is therefore a child widget with an object name, and a small helper finds it through `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` and casts the result. That is safe because this file is the only place that gives a widget that name.

The refresh belongs in `show_boxes`, before the early return that serves items with a single color, or those items would keep the rows of the previous one. Selecting an item goes through there, and both default buttons probably do as well. `box_clicked` sets its box directly, so it needs its own call. I place that call before the warning, so that the figures are already current while the message is open.

The ratios of one item do not reveal a problem that sits under another item. For that reason the view ends with a line that counts the hard texts of the whole scheme, and its tooltip lists them. A color scheme that was hard to read before the dialog opened then becomes noticeable at once, which the warning cannot achieve, because it reports only what a new color causes.

The preview can carry the same information where the user is looking. `paint_sample_frame` already knows that the title is `base + 1` on `base`, the label is `base + 2` on `base`, and the field is `base + 4` on `base + 3`. Setting tooltips there keeps each figure next to the colors it describes. The images frame gets only the title's tooltip, because labels and fields exist only for `k < 4`. After a pick these tooltips follow once the warning is closed, together with the preview itself.

Labels cannot take the focus, so someone who moves through the dialog with Tab and a screen reader would miss the readout. Each color box therefore gets an accessible description with the ratios of the texts that its own color is part of. The mark for a low ratio is written out as words, and the bold type only repeats it, so nothing depends on seeing a color. The tab order needs no change, because the view adds no focusable widget.

The limit of 3.0 appears twice in `box_clicked` and would now be needed in several more places, so it becomes one named constant, and the message text stays as it is. Tests should pin down the 2.32 to 1.67 case: no message box, but a changed ratio and the mark. They should also check that a single-color item replaces the previous item's rows, that restoring the defaults refreshes the count, and that the description of a used box names its text. The existing checks of the warning should hold unchanged, since its comparison stays the same.

@@ -5,7 +5,9 @@
  * box slot to an index in temp_colors, and a negative value means the slot is unused. Box clicks,
  * default restores and repaints all read and write temp_colors. Accept writes the file first and
  * only then copies the scheme back; Cancel drops the copy. ColorBox is the clickable swatch, and
- * it registers an accessibility factory the first time one is built.
+ * it registers an accessibility factory the first time one is built. ContrastView shows how well
+ * the texts that use the item's colours read, and counts the hard ones of the whole scheme; it is
+ * refreshed whenever the boxes are.
  */
 #include "color_dialog.h"
 
@@ -35,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessaran {
 
 namespace {
@@ -44,6 +48,9 @@
 
 // show_boxes paints the disabled boxes with this colour.
 const QColor white(255, 255, 255);
+
+// A text whose contrast with its background is below this ratio counts as hard to read.
+constexpr double min_contrast = 3.0;
 
 }  // namespace
 
@@ -118,6 +125,161 @@
     }
     QFrame::keyPressEvent(event);
 }
+
+// ---- ContrastView -----------------------------------------------------------
+
+namespace {
+
+// The contrast of two entries of a scheme.
+double entry_contrast(const ColorScheme& scheme, int text, int background)
+{
+    return contrast_ratio(scheme[std::size_t(text)], scheme[std::size_t(background)]);
+}
+
+// The ratio as text, with the verdict in words when it is too low, so that nothing depends on
+// seeing a colour or a typeface.
+QString marked_ratio(double ratio)
+{
+    const QString text = contrast_ratio_text(ratio, min_contrast);
+    return ratio < min_contrast ? text + QStringLiteral(", hard to read") : text;
+}
+
+// True when one of the item's boxes edits this scheme entry. Unused slots give -1, which is no
+// entry.
+bool item_edits(int item, int entry)
+{
+    for (int slot = 0; slot < 6; ++slot) {
+        if (color_item_entry(item, slot) == entry)
+            return true;
+    }
+    return false;
+}
+
+// The ratios of the texts one scheme entry is part of, as text or as background; empty when there
+// are none.
+QString entry_contrast_text(const ColorScheme& scheme, int entry)
+{
+    QStringList texts;
+    for (const SchemeTextPair& pair : scheme_text_pairs()) {
+        if (pair.text == entry || pair.background == entry)
+            texts << pair.what + QStringLiteral(": ")
+                         + marked_ratio(entry_contrast(scheme, pair.text, pair.background));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The contrast readout: a row for each text of the scheme, of which only those that use a colour
+// of the selected item are visible, and a line about the whole scheme.
+class ContrastView : public QGroupBox {
+public:
+    explicit ContrastView(QWidget* parent) : QGroupBox(QStringLiteral("Contrast of texts"), parent)
+    {
+        // contrast_view finds the readout by this name.
+        setObjectName(QStringLiteral("frame_contrast"));
+        auto* grid = new QGridLayout(this);
+        // The rows are built once: the pairs do not depend on the colours.
+        for (const SchemeTextPair& pair : scheme_text_pairs()) {
+            const int n = int(rows_.size());
+            Row row;
+            row.sample = new QLabel(QStringLiteral("Text"), this);
+            row.sample->setObjectName(QStringLiteral("lbl_contrast_sample%1").arg(n));
+            row.sample->setAlignment(Qt::AlignCenter);
+            row.sample->setMargin(2);
+            row.sample->setAutoFillBackground(true);
+            row.what = new QLabel(pair.what, this);
+            row.what->setObjectName(QStringLiteral("lbl_contrast_what%1").arg(n));
+            row.ratio = new QLabel(this);
+            row.ratio->setObjectName(QStringLiteral("lbl_contrast_ratio%1").arg(n));
+            grid->addWidget(row.sample, n, 0);
+            grid->addWidget(row.what, n, 1);
+            grid->addWidget(row.ratio, n, 2);
+            rows_.push_back(row);
+        }
+        const int below = int(rows_.size());
+        lbl_none_ = new QLabel(QStringLiteral("No text colors are paired with this choice."), this);
+        lbl_none_->setObjectName(QStringLiteral("lbl_contrast_none"));
+        lbl_summary_ = new QLabel(this);
+        lbl_summary_->setObjectName(QStringLiteral("lbl_contrast_summary"));
+        grid->addWidget(lbl_none_, below, 0, 1, 3);
+        grid->addWidget(lbl_summary_, below + 1, 0, 1, 3);
+        grid->setColumnStretch(1, 1);
+    }
+
+    // Measures every text of the scheme and shows the rows of the item.
+    void show_item(const ColorScheme& scheme, int item)
+    {
+        const std::vector<SchemeTextPair>& pairs = scheme_text_pairs();
+        QStringList hard;
+        bool any_shown = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const SchemeTextPair& pair = pairs[i];
+            const double ratio = entry_contrast(scheme, pair.text, pair.background);
+            // Hard texts are counted for the whole scheme, whether their row is shown or not.
+            if (ratio < min_contrast)
+                hard << pair.what + QStringLiteral(": ") + contrast_ratio_text(ratio, min_contrast);
+            const bool shown = item_edits(item, pair.text) || item_edits(item, pair.background);
+            any_shown = any_shown || shown;
+            fill_row(rows_[i], to_qcolor(scheme[std::size_t(pair.text)]),
+                     to_qcolor(scheme[std::size_t(pair.background)]), ratio);
+            for (QLabel* part : {rows_[i].sample, rows_[i].what, rows_[i].ratio})
+                part->setVisible(shown);
+        }
+        lbl_none_->setVisible(!any_shown);
+        if (hard.isEmpty())
+            lbl_summary_->setText(QStringLiteral("No text of the whole scheme is hard to read."));
+        else
+            lbl_summary_->setText(QStringLiteral("Hard to read in the whole scheme: %1 of %2 texts")
+                                      .arg(int(hard.size()))
+                                      .arg(int(rows_.size())));
+        // The tooltip names the hard texts, which may belong to other items; with none it is empty.
+        lbl_summary_->setToolTip(hard.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Row {
+        QLabel* sample = nullptr;  // a word in the two colours
+        QLabel* what = nullptr;    // which text of the editor it is
+        QLabel* ratio = nullptr;
+    };
+
+    static void fill_row(const Row& row, const QColor& text, const QColor& background, double ratio)
+    {
+        QPalette p = row.sample->palette();
+        p.setColor(QPalette::Window, background);
+        p.setColor(QPalette::WindowText, text);
+        row.sample->setPalette(p);
+        row.ratio->setText(marked_ratio(ratio));
+        // Bold only repeats what the words already say.
+        QFont font = row.ratio->font();
+        font.setBold(ratio < min_contrast);
+        row.ratio->setFont(font);
+    }
+
+    std::vector<Row> rows_;  // in the order of scheme_text_pairs()
+    QLabel* lbl_none_ = nullptr;
+    QLabel* lbl_summary_ = nullptr;
+};
+
+// The readout of a dialog. ContrastView has no meta-object of its own, so it is looked up as the
+// group box it is; no other widget bears the name.
+ContrastView* contrast_view(const QWidget* dialog)
+{
+    return static_cast<ContrastView*>(dialog->findChild<QGroupBox*>(QStringLiteral("frame_contrast")));
+}
+
+// Brings the readout and the spoken descriptions of the boxes up to date. The readout's labels take
+// no focus, so a screen reader hears the ratios from the boxes.
+void show_contrast(const QWidget* dialog, const ColorScheme& scheme, int item,
+                   const std::array<ColorBox*, 6>& boxes)
+{
+    contrast_view(dialog)->show_item(scheme, item);
+    for (int slot = 0; slot < 6; ++slot) {
+        const int e = color_item_entry(item, slot);
+        boxes[std::size_t(slot)]->setAccessibleDescription(e >= 0 ? entry_contrast_text(scheme, e) : QString());
+    }
+}
+
+}  // namespace
 
 // ---- ColorDialog -------------------------------------------------------------
 
@@ -273,6 +435,7 @@
 
     build_boxes();
     build_preview();
+    auto* contrast = new ContrastView(this);
 
     cmd_default_choice = new QPushButton(QStringLiteral("Set choice to default colors"), this);
     cmd_default_choice->setObjectName(QStringLiteral("cmd_default_choice"));
@@ -295,6 +458,8 @@
     left->addWidget(lbl_choose);
     left->addWidget(combo_frame);
     left->addWidget(frame_change, 1);
+    // Right below the boxes, so the ratios are in view while a colour is chosen.
+    left->addWidget(contrast);
     left->addWidget(cmd_default_choice);
     left->addWidget(cmd_default_all);
     auto* top = new QHBoxLayout;
@@ -372,6 +537,8 @@
     // and slots 0 to 4 are not used.
     const bool single = color_item_entry(item_, 5) >= 0;
     box_pages->setCurrentIndex(single ? 1 : 0);
+    // Before the return below, so that single-colour items refresh the readout too.
+    show_contrast(this, temp_colors, item_, pb_boxes);
     if (single) {
         pb_boxes[5]->set_color(to_qcolor(temp_colors[std::size_t(color_item_entry(item_, 5))]));
         return;
@@ -398,9 +565,12 @@
     const QColor chosen = picked && picked->isValid() ? *picked : current;
     // This snapshot is taken before the change, so only pairs that the new colour made hard to
     // read are reported.
-    const QStringList hard_before = low_contrast_texts(temp_colors, 3.0);
+    const QStringList hard_before = low_contrast_texts(temp_colors, min_contrast);
     temp_colors[std::size_t(e)] = to_color_value(chosen);
     pb_boxes[slot]->set_color(chosen);
+    // Refreshed before the warning, so the new ratios can be read while it is open. They also tell
+    // of a text that was hard to read already, which the warning leaves out.
+    show_contrast(this, temp_colors, item_, pb_boxes);
     // A warning, not a refusal: the collector may want the colour all the same.
     QStringList made_hard;
     // Pairs are compared by the text before " (", so a pair that was already low still matches
@@ -409,7 +579,7 @@
     QStringList pairs_before;
     for (const QString& text : hard_before)
         pairs_before << pair_of(text);
-    for (const QString& text : low_contrast_texts(temp_colors, 3.0)) {
+    for (const QString& text : low_contrast_texts(temp_colors, min_contrast)) {
         if (!pairs_before.contains(pair_of(text)))
             made_hard << text;
     }
@@ -435,10 +605,19 @@
     p.setColor(QPalette::Window, to_qcolor(temp_colors[std::size_t(base)]));
     p.setColor(QPalette::WindowText, to_qcolor(temp_colors[std::size_t(base + 1)]));
     f->setPalette(p);
+    // Each sample tells its own contrast when pointed at; text and background are counted from the
+    // item's first entry, as in the painting.
+    const auto contrast_tip = [this, base](const QString& what, int text, int background) {
+        return what + QStringLiteral(" contrast: ")
+               + marked_ratio(entry_contrast(temp_colors, base + text, base + background));
+    };
+    f->setToolTip(contrast_tip(QStringLiteral("Title"), 1, 0));
     if (k < 4) {
         paint_text(sample_labels[std::size_t(k)], to_qcolor(temp_colors[std::size_t(base + 2)]));
         paint_field(sample_texts[std::size_t(k)], to_qcolor(temp_colors[std::size_t(base + 3)]),
                     to_qcolor(temp_colors[std::size_t(base + 4)]));
+        sample_labels[std::size_t(k)]->setToolTip(contrast_tip(QStringLiteral("Label"), 2, 0));
+        sample_texts[std::size_t(k)]->setToolTip(contrast_tip(QStringLiteral("Text"), 4, 3));
     }
 }
 
